The direct check of how the map page chooses clear parts for a notice's pop-up always asks about a view 400 by 300 pixels. The map is also shown wide, small, or as a narrow column, and a mistake tied to the view's size could pass this check. Please also check the choice in views of other sizes, with two controls to keep off at once and, in one case, two overlapping clear parts. The first part must be the expected largest one. Each part must lie inside a part that was told and off both controls. The existing expectations must stay as they are.

The test pureChoiceOfTheParts builds one script, evaluates it in the page and compares the JSON that comes back with the expected array. The told parts and the controls come from the data row, but the view does not: the script text holds the literal arguments 400 and 300. Whatever a row describes, the page is asked about that one view. A row for another size cannot be written at all today.

This matters because the choice is defined relative to the view. The comment above the test says that the parts told are taken within the view, less the controls, largest first. A slip such as mixing up width and height could show itself in a tall view and stay hidden in a single landscape one. The tests that open a real pop-up would probably catch some of this, but they say where the box ended up, not which part was chosen.

The second need is two controls together. On the real page the zoom buttons sit in one corner and the attribution lies at the foot, so what is left after the first control has to be cut again by the second. The existing rows probably concentrate on one control at a time. I therefore want cases where both controls lie on the same told part, because that is where a cut could be applied to the wrong rectangle.

To free the view size, I move the script and the parsing of its answer into a helper, freeAreas, which takes a QSize, the told parts and the controls, and returns a QJsonArray. The existing test then passes QSize(400, 300) and compares as before. Its script text comes out the same for every row, so its expectations keep their meaning. Adding a view column to that test would also work, but every existing row would have to repeat the same size.

The new cases get their own test instead of joining the exact comparison. With two controls the full list of remaining rectangles is long, and it depends on whether a rectangle contained in another one is kept or dropped. The comment on the test does not settle that, so an exact list would pin an incidental detail. What does follow from the comment is that the first part is the largest, that every part lies within a told one and that none covers a control.

Take a small view of 420 by 330, told clear as a whole, with one control at 10,10 sized 30x60 and another at 300,305 sized 110x15. Today the script would still say 400, 300, so the question would be about the wrong view. With the helper it says 420, 330. The area right of the first control and above the second is 40,0 sized 380x305, which is 115900 square pixels. The area below the first and above the second is 420x235, or 98700, so the former has to come first.

The tall view of 150 by 440 turns the answer round. Its controls are at 10,10 sized 30x60 and at 20,415 sized 120x15. Right of the first control there is only 110x415, or 45650 square pixels, while between the two controls the full width is free: 0,70 sized 150x345, or 51750. The expected first part therefore lies below the upper control here, and beside it in the small view. Together the two cases make a fixed preference for one side fail.

The wide view of 800 by 600 expects 40,0 sized 760x575. The last case tells a strip of 800x110 and a column of 210x600 that overlap in the corner, with both controls on the column. There the largest part is 0,70 sized 210x505. In all four cases I pick the numbers so that the winner leads both by area and by its shorter side. The word "largest" then has one reading, and the check does not rest on how a near tie is resolved.

I keep each control a few pixels away from the edges of the view. A control flush with an edge leaves a strip of zero width or height on that side, and whether such a strip is dropped is a separate question. QRectF also treats empty rectangles specially, so they would blur the containment check. With these margins every cut leaves ordinary rectangles. Two rectangles that merely touch along an edge do not count as intersecting for QRectF, so a part may begin exactly where a control ends.

The new test needs lists of boxes three times: from the answer, from the told parts and from the controls. The pop-up test already does the same conversion in a loop over the controls of the page's dump. I add rectsOf next to rectOf and use it in that place too, so there is one conversion. The list there becomes const, and it holds the same boxes in the same order.

The told parts and controls stay JSON strings in the rows, as the existing pure test passes them. The same string goes into the script and is parsed for the checks, so the question asked and the condition tested cannot drift apart. The test first verifies that the answer is not empty, because otherwise taking its first element would be invalid. On a failed containment or overlap check, the message names the offending part and the whole list.

Nothing outside the test changes, and the page function is called with the same argument order as now. MapPage::eval evaluates directly in the frame and does not go through the script queue, so the new test needs no waiting. It also does not resize the web view, since the size is only an argument of the page function. What the test should pin down is the first part in each view, and for every part its place inside a told one and off both controls.

@@ -30,6 +30,8 @@
     void opensWholeInAClearPart();
     void pureChoiceOfTheParts_data();
     void pureChoiceOfTheParts();
+    void pureChoiceOffTwoControls_data();
+    void pureChoiceOffTwoControls();
 
 private:
     void load(const QSize &size);
@@ -38,6 +40,9 @@
     void openNotice(const QString &title);
     QJsonObject page() { return MapPage::dump(*m_manager); }
     static QString areasScript(const QList<QRect> &areas);
+    // The clear parts the page chooses in a view of that size; told and
+    // controls are JSON arrays of boxes.
+    QJsonArray freeAreas(const QSize &view, const QString &told, const QString &controls);
 
     std::unique_ptr<DemoServer> m_server;
     QTemporaryDir m_dir;
@@ -53,6 +58,14 @@
     const QJsonObject box = value.toObject();
     return QRectF(box.value(QStringLiteral("x")).toDouble(), box.value(QStringLiteral("y")).toDouble(),
                   box.value(QStringLiteral("width")).toDouble(), box.value(QStringLiteral("height")).toDouble());
+}
+
+QList<QRectF> rectsOf(const QJsonArray &values)
+{
+    QList<QRectF> rects;
+    for (const QJsonValue &value : values)
+        rects << rectOf(value);
+    return rects;
 }
 
 QString text(const QRectF &r)
@@ -135,6 +148,16 @@
     for (const QRect &a : areas)
         boxes << QStringLiteral("[%1,%2,%3,%4]").arg(a.x()).arg(a.y()).arg(a.width()).arg(a.height());
     return QStringLiteral("setClearAreas([%1]);").arg(boxes.join(QLatin1Char(',')));
+}
+
+QJsonArray TestNoticePopupPlace::freeAreas(const QSize &view, const QString &told, const QString &controls)
+{
+    const QString script = QStringLiteral("JSON.stringify(QuillmarPopupPlace.freeAreas(%1, %2, %3, %4))")
+                               .arg(view.width())
+                               .arg(view.height())
+                               .arg(told, controls);
+    const QVariant result = MapPage::eval(*m_manager, script);
+    return QJsonDocument::fromJson(result.toString().toUtf8()).array();
 }
 
 void TestNoticePopupPlace::opensWholeInAClearPart_data()
@@ -212,9 +235,7 @@
     QCOMPARE(shown.value(QStringLiteral("open")).toBool(), true);
     QCOMPARE(shown.value(QStringLiteral("title")).toString(), title);
     const QRectF box = rectOf(shown.value(QStringLiteral("box")));
-    QList<QRectF> controls;
-    for (const QJsonValue &control : state.value(QStringLiteral("controls")).toArray())
-        controls << rectOf(control);
+    const QList<QRectF> controls = rectsOf(state.value(QStringLiteral("controls")).toArray());
     QList<QRectF> clear;
     for (const QRect &area : areas)
         clear << (QRectF(area) & QRectF(QPointF(0, 0), QSizeF(view)));
@@ -269,10 +290,56 @@
     QFETCH(QString, told);
     QFETCH(QString, controls);
     QFETCH(QString, expected);
-    const QString script = QStringLiteral("JSON.stringify(QuillmarPopupPlace.freeAreas(400, 300, %1, %2))");
-    const QVariant result = MapPage::eval(*m_manager, script.arg(told, controls));
-    QCOMPARE(QJsonDocument::fromJson(result.toString().toUtf8()).array(),
-             QJsonDocument::fromJson(expected.toUtf8()).array());
+    QCOMPARE(freeAreas(QSize(400, 300), told, controls), QJsonDocument::fromJson(expected.toUtf8()).array());
+}
+
+void TestNoticePopupPlace::pureChoiceOffTwoControls_data()
+{
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<QString>("told");
+    QTest::addColumn<QString>("controls");
+    QTest::addColumn<QRectF>("largest");
+    // One control in the top left corner, one at the foot, as the zoom
+    // buttons and the attribution lie.
+    QTest::newRow("wide-view")
+        << QSize(800, 600) << R"([{"x":0,"y":0,"width":800,"height":600}])"
+        << R"([{"x":10,"y":10,"width":30,"height":60},{"x":540,"y":575,"width":250,"height":15}])"
+        << QRectF(40, 0, 760, 575);
+    QTest::newRow("small-view")
+        << QSize(420, 330) << R"([{"x":0,"y":0,"width":420,"height":330}])"
+        << R"([{"x":10,"y":10,"width":30,"height":60},{"x":300,"y":305,"width":110,"height":15}])"
+        << QRectF(40, 0, 380, 305);
+    QTest::newRow("tall-narrow-view")
+        << QSize(150, 440) << R"([{"x":0,"y":0,"width":150,"height":440}])"
+        << R"([{"x":10,"y":10,"width":30,"height":60},{"x":20,"y":415,"width":120,"height":15}])"
+        << QRectF(0, 70, 150, 345);
+    QTest::newRow("strip-and-column-that-overlap")
+        << QSize(800, 600)
+        << R"([{"x":0,"y":0,"width":800,"height":110},{"x":0,"y":0,"width":210,"height":600}])"
+        << R"([{"x":10,"y":10,"width":30,"height":60},{"x":100,"y":575,"width":100,"height":15}])"
+        << QRectF(0, 70, 210, 505);
+}
+
+// Two controls at once, in views of several sizes: the largest part comes
+// first, and every part lies in a part told and off both controls.
+void TestNoticePopupPlace::pureChoiceOffTwoControls()
+{
+    QFETCH(QSize, view);
+    QFETCH(QString, told);
+    QFETCH(QString, controls);
+    QFETCH(QRectF, largest);
+    const QList<QRectF> parts = rectsOf(freeAreas(view, told, controls));
+    const QList<QRectF> clear = rectsOf(QJsonDocument::fromJson(told.toUtf8()).array());
+    const QList<QRectF> taken = rectsOf(QJsonDocument::fromJson(controls.toUtf8()).array());
+    QVERIFY(!parts.isEmpty());
+    QCOMPARE(parts.first(), largest);
+    for (const QRectF &part : parts) {
+        const QString where = QStringLiteral("part %1 of %2").arg(text(part), text(parts));
+        QVERIFY2(std::any_of(clear.cbegin(), clear.cend(), [&](const QRectF &area) { return inside(area, part); }),
+                 qPrintable(where));
+        for (const QRectF &control : taken)
+            QVERIFY2(!part.intersects(control), qPrintable(where));
+    }
 }
 
 QTEST_MAIN(TestNoticePopupPlace)
